The tests of the animation layer prove less than they claim. The reset test changes only some of the layer's properties before calling ResetProperties, so a reset that forgot Solo, Lock, Color or an accumulation mode would still pass. The bypass test tries out-of-range type codes only for setting, not for clearing. CreateCurveNode is not tried with an invalid property, and its refusal for a layer in no scene is checked by the null result alone. Please extend the tests to cover these cases, so that a regression in the layer shows up as a failure.

DefaultsAndReset runs the same check twice, once on the layer as constructed and once after ResetProperties. Between the two it writes Weight, Mute and BlendMode and sets one bypass bit. ZnxAnimLayer declares nine properties, so Solo, Lock, Color, RotationAccumulationMode and ScaleAccumulationMode still hold their constructed values when the reset runs.

This means that the second check says nothing about those five. Suppose ResetProperties forgot Solo. Under the present lines Solo passes the first check, is never written, and passes the second check with the very same value. Once Solo is set to true before the reset, the same faulty layer still answers true afterwards, and the second check fails. That is the difference I want for every property, so all nine have to leave their defaults first.

Color needs a little more care, because the shared check names a value for component 1 only. I don't want to write down numbers for components 0 and 2 that I would only be assuming. The header promises that ResetProperties stores every default again, so the constructed colour is itself the right reference. I read it before anything is written, and compare components 0 and 2 with it after the reset.

The changed colour also has to differ from the constructed one in each component, whatever that is. Adding 0.1 to each constructed component guarantees this without assuming a value. The colour is read with type code 14 into a ZnxVector3, and I write it with the same code from an array of three doubles. That code probably stands for three consecutive doubles, which is what a ZnxVector3 read this way implies.

Changing the properties is not quite enough either. If a write silently failed, the value would still be the default and the check after the reset would pass for the wrong reason. So I read every changed value back before calling ResetProperties: Weight as 25.0, the three booleans as true, BlendMode as 2, both accumulation modes as 1, and the bypass bits as 1u << 3. I compare the values and not the result of Set, because the header does not spell out what that result means.

In BlendModeBypassBits the table tries codes 0 and 25 only with bypass true, while the value is 1u << 14. The header says that codes outside 1..24 are ignored, and that applies to clearing as much as to setting. Clearing code 0 is the interesting case, because bit 0 does exist: code 24 sets it along with the others. A layer that guarded only the setting path would turn (1u << 24) - 1, which is 0xFFFFFF, into 0xFFFFFE on a call with code 0 and bypass false. No present step makes that call.

The clearing steps therefore have to come directly after code 24 has set all the bits. If they ran while only bit 14 was set, clearing bit 0 would change nothing and the step would prove nothing. I also add code -1 in both directions, since a negative code is the other way out of the range and using it as a shift count would be undefined behaviour. With a correct layer all three codes leave 0xFFFFFF as it is.

The ends of the single-bit range are also missing from the table, which sets only bit 14 by its own code. An off-by-one error in the bounds would show at codes 1 and 23. So after everything is cleared, code 1 has to give 1u << 1, clearing it has to give 0, and code 23 has to give 1u << 23. A last step with code 24 and bypass false brings the value back to 0, which is where the present table ends too, so the getter checks after the loop start from the same state.

The loop traces only s.code. That is thin once code 0 appears both as a set and as a clear, because a failure labelled 0 could be either step. I put the bypass argument into the trace as well, using the message type of the test library. The getter gets matching cases: with every bit set, code 1 must read true like code 23, and codes 25 and -1 must read false like 24 and 0.

CreateCurveNode documents three reasons to answer null: an invalid property, one that is not Animatable, and a layer that is in no scene. The first has no case today. A default-constructed ZnxProperty is invalid, so it is the natural input, and I assert that before using it. The object count taken before the first refusal is still the right reference at that point, because the refused calls create nothing.

For the loose layer, the present line checks only that the result is null. The property already has a curve node from the connected layer by then, so a careless refusal could disturb it. I take the object count and the number of sources just before the call, because creating the loose layer itself adds an object. Afterwards both numbers must be unchanged, node must still be a connected source, and level must still be Animated. Comparing with numbers taken on the spot avoids assuming how many sources a successful call leaves.

I considered splitting these cases into separate tests, but the existing three already set up exactly the state each case needs, and the reset argument depends on running the same check before and after. All the present expectations stay. Nothing in the layer changes, so its callers notice nothing. The comment at the top of the file and the two comments that describe the bypass codes need to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation layer inside a manager, scene and stack built fresh for each test; TearDown
  * destroys the manager afterward. The tests check the property defaults and that ResetProperties
- * restores them. They follow SetBlendModeBypass bit changes step by step and check when
+ * restores them after every property was changed. They follow SetBlendModeBypass bit changes step
+ * by step, with codes outside the valid range both setting and clearing, and check when
  * CreateCurveNode makes a curve node and when it makes none.
  */
 #include "sdk/animation/znx_anim_layer.h"
@@ -40,6 +41,10 @@
 }  // namespace
 
 TEST_F(AnimLayerTest, DefaultsAndReset) {
+  // The check names the value of color component 1 only, so the constructed color is kept to
+  // compare the other components with after the reset.
+  ZnxVector3 constructed;
+  mLayer->Color.Get(&constructed, 14);
   // Run both before and after the changes, so every default is checked as constructed and as
   // reset.
   auto check = [this] {
@@ -62,10 +67,36 @@
   EXPECT_FALSE(mLayer->Mute.HasFlag(ZnxPropertyFlags::eAnimatable));
   mLayer->Weight.Set(25.0);
   mLayer->Mute.Set(true);
+  mLayer->Solo.Set(true);
+  mLayer->Lock.Set(true);
+  // Each component differs from the constructed one, whatever that is.
+  const double changed[3] = {constructed[0] + 0.1, constructed[1] + 0.1, constructed[2] + 0.1};
+  mLayer->Color.Set(changed, 14);
   mLayer->BlendMode.Set(int32_t{2});
+  mLayer->RotationAccumulationMode.Set(int32_t{1});
+  mLayer->ScaleAccumulationMode.Set(int32_t{1});
   // A bypass bit is changed too, so the reset must bring the whole bit set back to 0.
   mLayer->SetBlendModeBypass(3, true);
+  // Every change is read back first: a default that was never left would prove nothing about
+  // the reset.
+  EXPECT_EQ(mLayer->Weight.Get<double>(), 25.0);
+  EXPECT_TRUE(mLayer->Mute.Get<bool>());
+  EXPECT_TRUE(mLayer->Solo.Get<bool>());
+  EXPECT_TRUE(mLayer->Lock.Get<bool>());
+  ZnxVector3 color;
+  mLayer->Color.Get(&color, 14);
+  EXPECT_EQ(color[0], changed[0]);
+  EXPECT_EQ(color[1], changed[1]);
+  EXPECT_EQ(color[2], changed[2]);
+  EXPECT_EQ(mLayer->BlendMode.Get<int32_t>(), 2);
+  EXPECT_EQ(mLayer->RotationAccumulationMode.Get<int32_t>(), 1);
+  EXPECT_EQ(mLayer->ScaleAccumulationMode.Get<int32_t>(), 1);
+  EXPECT_EQ(mLayer->BlendModeBypass.Get<uint64_t>(), 1u << 3);
+
   mLayer->ResetProperties();
+  mLayer->Color.Get(&color, 14);
+  EXPECT_EQ(color[0], constructed[0]);
+  EXPECT_EQ(color[2], constructed[2]);
   check();
 }
 
@@ -75,16 +106,21 @@
     bool bypass;
     uint64_t bits;
   };
-  // Each step gives the whole value expected after its call: codes 0 and 25 change nothing,
-  // clearing the unset bit 12 changes nothing, and code 24 sets or clears bits 0 to 23 at once.
+  // Each step gives the whole value expected after its call: codes -1, 0 and 25 change nothing
+  // whether they set or clear, clearing the unset bit 12 changes nothing, and code 24 sets or
+  // clears bits 0 to 23 at once. Codes 1 and 23 are the ends of the single-bit range.
   const Step steps[] = {
-      {14, true, 1u << 14},       {12, false, 1u << 14},
-      {0, true, 1u << 14},        {25, true, 1u << 14},
-      {24, true, (1u << 24) - 1}, {3, false, ((1u << 24) - 1) & ~(1u << 3)},
+      {14, true, 1u << 14},        {12, false, 1u << 14},
+      {0, true, 1u << 14},         {25, true, 1u << 14},
+      {-1, true, 1u << 14},        {24, true, (1u << 24) - 1},
+      {0, false, (1u << 24) - 1},  {25, false, (1u << 24) - 1},
+      {-1, false, (1u << 24) - 1}, {3, false, ((1u << 24) - 1) & ~(1u << 3)},
+      {24, false, 0},              {1, true, 1u << 1},
+      {1, false, 0},               {23, true, 1u << 23},
       {24, false, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(::testing::Message() << "code " << s.code << ", bypass " << s.bypass);
     mLayer->SetBlendModeBypass(s.code, s.bypass);
     EXPECT_EQ(mLayer->BlendModeBypass.Get<uint64_t>(), s.bits);
   }
@@ -92,8 +128,12 @@
   EXPECT_TRUE(mLayer->GetBlendModeBypass(14));
   EXPECT_FALSE(mLayer->GetBlendModeBypass(12));
   mLayer->SetBlendModeBypass(24, true);
-  // After code 24 sets every bit, code 23 reads true while codes 24 and 0 still read false.
+  // After code 24 sets every bit, codes 1 and 23 read true while codes 25, -1, 24 and 0 still
+  // read false.
+  EXPECT_TRUE(mLayer->GetBlendModeBypass(1));
   EXPECT_TRUE(mLayer->GetBlendModeBypass(23));
+  EXPECT_FALSE(mLayer->GetBlendModeBypass(25));
+  EXPECT_FALSE(mLayer->GetBlendModeBypass(-1));
   EXPECT_FALSE(mLayer->GetBlendModeBypass(24));
   EXPECT_FALSE(mLayer->GetBlendModeBypass(0));
 }
@@ -107,6 +147,11 @@
   EXPECT_EQ(mManager->GetObjectCount(), objects);
   EXPECT_EQ(level.CountSources(), 0);
 
+  ZnxProperty invalid;
+  ASSERT_FALSE(invalid.IsValid());
+  EXPECT_EQ(mLayer->CreateCurveNode(invalid), nullptr);  // names no property: nothing made
+  EXPECT_EQ(mManager->GetObjectCount(), objects);
+
   level.SetFlag(ZnxPropertyFlags::eAnimatable, true);
   ZnxAnimCurveNode* node = mLayer->CreateCurveNode(level);
   ASSERT_NE(node, nullptr);
@@ -118,5 +163,12 @@
   EXPECT_STREQ(node->GetName(), "Level");
 
   ZnxAnimLayer* loose = ZnxAnimLayer::Create(mManager, "loose");
+  // The refusal makes no object and leaves the node of the other layer driving the property.
+  const int32_t objectsWithLoose = mManager->GetObjectCount();
+  const int32_t sources = level.CountSources();
   EXPECT_EQ(loose->CreateCurveNode(level), nullptr);  // in no scene
+  EXPECT_EQ(mManager->GetObjectCount(), objectsWithLoose);
+  EXPECT_EQ(level.CountSources(), sources);
+  EXPECT_TRUE(level.IsConnectedSource(node));
+  EXPECT_TRUE(level.HasFlag(ZnxPropertyFlags::eAnimated));
 }
